When a new request starts just as the completion delay runs out, the activity indicator can hide although a request is running, and then has to wait through the activation delay again. It should stay shown in that case, so back-to-back requests do not make it flicker.

completionDelayTimerFired decides on the generation alone. If the generation still equals completionTimer_, it goes to Idle, whatever activityCount_ says. That assumes resumed activity has already moved the state back to Showing and made the generation stale. The count can change on any thread, however, while the state follows later on the main queue. Between those two moments activityCount_ is already 1 but the state is still WaitingToHide, and a timer that fires then hides the indicator. The late update probably finds Idle and starts a full activation delay, which is the flicker that the two delays exist to prevent.

Take a timer with generation 5 while completionTimer_ is also 5. With activityCount_ at 1, the present code goes to Idle; reading the count sends it to Showing instead. With activityCount_ at 0, both versions go to Idle. A timer with generation 4 returns early in both, because the mismatch check stays first.

The fix belongs in the timer handler. The activation timer already ends with a choice between Showing and Idle based on whether activity is occurring, so the completion timer can end the same way. Updating the state directly from the thread that changes the count would also close the gap, but it would run the state machine off the main thread, which the class avoids. I read the count under the same lock as the generation check, so both belong to one moment, and I call setCurrentState after the lock is released, as now. Going back to Showing should not notify the action block again, since the indicator is already visible, but that depends on the visibility setter ignoring repeated values and is worth checking.

The comment above updateCurrentStateForNetworkActivityChange describes the return from WaitingToHide as if only the update made it, so it should mention the timer too. A test can use a ManualScheduler: reach WaitingToHide, increment the count, and advance past the completion delay before the main queue drains. It should then expect Showing and no hide call to the action block. A second case with the count left at 0 should still end in Idle.

@@ -265,9 +265,10 @@
     });
 }
 
-// Activity that resumes during WaitingToHide returns to Showing without a new delay. Activity that
-// ends during WaitingToShow is left to the activation timer, which then falls back to Idle. A
-// disabled manager ignores all updates.
+// Activity that resumes during WaitingToHide returns to Showing without a new delay. When the
+// completion timer fires before the update for that activity has run, the timer makes the same
+// return itself. Activity that ends during WaitingToShow is left to the activation timer, which
+// then falls back to Idle. A disabled manager ignores all updates.
 void HTNetworkActivityIndicatorManager::updateCurrentStateForNetworkActivityChange() {
     State state;
     bool occurring;
@@ -366,14 +367,19 @@
 }
 
 void HTNetworkActivityIndicatorManager::completionDelayTimerFired(std::uint64_t generation) {
+    bool occurring;
     {
         std::lock_guard lock(mutex_);
         // Returning to Showing bumped completionTimer_, so a hide timer started before that is
         // ignored here.
         if (generation != completionTimer_)
             return;
-    }
-    setCurrentState(Idle);
+        occurring = activityCount_ > 0;
+    }
+    // The count changes before its queued state update runs. When activity has started again but
+    // its update is still waiting on the main queue, the indicator stays shown instead of hiding
+    // and going through the activation delay again.
+    setCurrentState(occurring ? Showing : Idle);
 }
 
 }  // namespace quarra
